Each operation of `image` reads a picture file and writes another, so two operations on one texture need a file in between. That file has to be named and deleted, and a lossy format degrades the picture before the second operation sees it.

Add `image chain IN OUT`, which takes one `--step` per operation and carries the steps out in order on the picture in memory. A step is written like the operation's own command, without IN and OUT. A wrong step is wrong usage, and reports should say which of several steps they concern. The existing commands keep their behaviour.

`ImageCommand` ties one operation to one pair of files. It holds a single `operation` pointer next to `in`, `second` and `out`, and `Run` loads the picture, calls `operation->Run` at most once and writes the result. Whoever wants two operations on one texture has to start the program twice and pass a file between the two runs.

That file costs more than tidying up. If it is a JPEG, the second operation works on compression artefacts instead of on what the first one produced. If it is a PNG, the pixels are encoded and decoded again for no gain. The user also has to find a name for it and remember to delete it, which is tedious in a script that works through a folder of textures.

The operations themselves are ready to be chained. `ImageOperation::Run` takes an `ImageInput` and returns an `ImageOutcome`, whose picture is documented as normalized, and a normalized picture is what `ImageInput` asks for. So the result of one operation can be handed straight to the next. Only the command's own structure stands in the way.

I therefore split the struct in two. `ImageStep` keeps what belongs to one operation: the pointer, the second picture's file name, the three deques of slots, and `Values`. `ImageCommand` keeps the two file names, the panorama flag and a list of steps. An ordinary operation is a command with one step, `convert` is a command with none, and `chain` has as many as the user gives. This way one `Run` serves all three, instead of a second copy that would drift from the first.

The list of steps is a `std::deque` for a concrete reason. CLI11 options are bound to references into a step, namely its `second` string and the elements of its slot deques. A deque leaves its existing elements where they are when it grows at the end, so those references stay valid. A vector could move the steps and leave the options pointing at dead memory.

For the syntax I want a step to read exactly like the command the user already knows, without IN and OUT. The tempting alternative is a small notation such as `name:key=value`, but that needs its own parser, its own range checks and its own documentation. `DeclareParameter` already turns an operation's parameters into CLI11 options with ranges, whole-number checks and choice lists. If `ReadStep` declares the same options on a local `CLI::App` and parses the rest of the step's text with it, a step accepts and refuses the same values as the operation's own command. CLI11's string parsing also understands quotes, so a second picture with a space in its name can be written inside a step.

Two details of CLI11 matter here. An option bound to a vector normally takes as many words as follow it, so `--step "..." in.png out.png` would swallow both file names; `allow_extra_args(false)` limits each `--step` to one word. The local parser also gets a help flag by default, and `--help` inside a step would then raise CLI11's request for help, which makes no sense as a usage message. With the flag removed, `--help` is refused like any other unknown option.

A wrong step has to end as wrong usage, not as a failed run. `ThrowUsage` exists for mistakes that only the command itself can recognise, so an unknown operation word goes there, and a `CLI::ParseError` from the local parser is passed on through it with the step's text in front. The callback reads all steps before it calls `Run`, so a typo in the last step is found before any picture is loaded.

The positional order needs care in `Declare`. Today SECOND is declared between IN and OUT so that the words fill in that order. I keep this by splitting the step's declaration into `DeclareSecond` and `DeclareParameters`, with OUT and `--panorama` declared between the two calls. For a command with one step the sequence of declarations is the same as now. In a chain, `Declare` runs while the list is still empty, so the command itself has only IN and OUT, and a second picture is named inside its step.

`Run` reads the main picture and all second pictures before it gives up, as it does today for its one or two files. Each unreadable file is therefore still reported, and no step runs when a later step's second picture cannot be loaded. An empty name for the second picture still counts as none given, just as `second.empty()` treats it now.

The high range follows a simple rule. `ImageInput::highRange` names the HDR or EXR file that the picture shows unchanged, so the first step may receive it but a later step may not, because its picture has been altered. Replacing `current` with an `ImageInput` that holds nothing but the outcome's picture clears it. The same variable then gives the right value for writing: with no steps it is still the file's own high range, which `convert` needs for EXR, and after any step it is empty. That matches the present condition on `operation`.

Take a picture of 1000 by 500 pixels, a first operation that is given a width of 512 and a height of 256, and a second one with side parameters the user leaves out. Under the present lines this takes two runs, and the second calls `Values` with 512 by 256 because it reads the intermediate file. In a chain, `step.Values(current.image.size())` also receives 512 by 256, taken from the first step's result in memory. Passing the size of the original picture instead would give the second step sides of 1000 and 500, so the size has to be taken anew for each step.

Messages need a little more context once there are several steps. If `tileable-normal-map` fails as the second step on `in.png`, a line with just the file and the reason leaves the user guessing, so `StepLabel` puts `step 2 (tileable-normal-map): ` before the reason. With a single step the label is empty, and the error still reads `in.png: ` followed by the reason, as it does today. Notes about losses are collected with the same label and shown as warnings on the output file after it has been written, one for each step that has one.

A test should compare a chain of two operations with the same two run separately through a PNG, using operations that work on 8 bits a channel, and expect equal pixels. It should also check that `--step` works before IN and OUT, that an unknown operation and an out-of-range value both count as wrong usage and leave no output file, and that side defaults follow the previous step's result. For the existing commands it should pin down that an operation with a second picture still takes IN, SECOND and OUT in that order, and that `convert` from HDR to EXR keeps the range.

@@ -1,10 +1,11 @@
 /*
  * Carries out `image` and its subcommands: one per entry of the image operation table, a plain
- * `convert`, and `panorama`. Each operation gets its own ImageCommand. Its Declare turns the
- * operation's parameters into options bound to slots in the numbers, choices and switches deques.
- * Run reads the pictures, lays those slots over the operation's defaults in Values, runs the
- * operation and writes the result. `panorama` marks an existing file in place instead of writing a
- * new picture.
+ * `convert`, `chain`, and `panorama`. An ImageStep is one operation with what the user gave for it:
+ * it turns the operation's parameters into options bound to slots in the numbers, choices and
+ * switches deques, and Values lays those slots over the operation's defaults. An ImageCommand reads
+ * the pictures, runs its steps one after another and writes the result. An operation's own command
+ * has one step, `convert` none, and `chain` one for each --step, which is read like a small command
+ * line of its own. `panorama` marks an existing file in place instead of writing a new picture.
  */
 #include "apps/cli/Commands.h"
 #include "apps/cli/Console.h"
@@ -23,25 +24,38 @@
 
 namespace {
 
-/// One command of `image`: an operation of the table, or none, between a picture file and another.
-struct ImageCommand
+/// One operation of the table with what the user gave for it.
+struct ImageStep
 {
     const ImageOperation* operation = nullptr;
-    std::string in;
-    std::string second;
-    std::string out;
+    std::string second; ///< the file of the second picture; empty for operations on one
     std::deque<std::optional<double>> numbers; ///< one for each parameter, as far as the user gave it
     // A deque gives each switch a real bool& for add_flag, which std::vector<bool> cannot give.
     std::deque<std::string> choices;
     std::deque<bool> switches;
+
+    void DeclareSecond(CLI::App& command);
+    void DeclareParameters(CLI::App& command);
+    ImageValues Values(QSize size) const;
+
+private:
+    void DeclareParameter(CLI::App& command, std::size_t index);
+};
+
+/// One command of `image`: the steps, or none, between a picture file and another.
+struct ImageCommand
+{
+    std::string in;
+    std::string out;
+    // A deque leaves its elements in place when it grows, so options bound to a step stay valid.
+    std::deque<ImageStep> steps;
     bool panorama = false;
 
     void Declare(CLI::App& command);
     void Run(Console& console) const;
 
 private:
-    void DeclareParameter(CLI::App& command, std::size_t index);
-    ImageValues Values(QSize size) const;
+    QString StepLabel(std::size_t index) const;
 };
 
 // Splits a list such as "a|b|c" at the bars and turns each part into its option word. The order is
@@ -69,12 +83,26 @@
     command.add_option("IN", in, "The picture")->required();
     // SECOND is declared between IN and OUT, so the positional words fill IN, SECOND and OUT in
     // that order.
-    if (operation && operation->second) {
-        command.add_option("SECOND", second, operation->second)->required();
+    for (ImageStep& step : steps) {
+        step.DeclareSecond(command);
     }
     command.add_option("OUT", out, "The file to write; its extension names the format")->required();
     command.add_flag("--panorama", panorama, "Mark the written PNG or JPEG file as a 360 degree panorama");
-    const std::size_t count = operation ? operation->parameters.size() : 0;
+    for (ImageStep& step : steps) {
+        step.DeclareParameters(command);
+    }
+}
+
+void ImageStep::DeclareSecond(CLI::App& command)
+{
+    if (operation->second) {
+        command.add_option("SECOND", second, operation->second)->required();
+    }
+}
+
+void ImageStep::DeclareParameters(CLI::App& command)
+{
+    const std::size_t count = operation->parameters.size();
     // All three are sized to the parameter count once, here, before DeclareParameter binds options
     // to their elements.
     numbers.resize(count);
@@ -85,7 +113,7 @@
     }
 }
 
-void ImageCommand::DeclareParameter(CLI::App& command, std::size_t index)
+void ImageStep::DeclareParameter(CLI::App& command, std::size_t index)
 {
     const ImageParameter& parameter = operation->parameters[index];
     const std::string word = ImageOperationWord(parameter.name).toStdString();
@@ -127,7 +155,7 @@
     option->default_str(isSide ? "the picture's" : QString::number(parameter.value).toStdString());
 }
 
-ImageValues ImageCommand::Values(QSize size) const
+ImageValues ImageStep::Values(QSize size) const
 {
     // Defaults takes the size so that sides can default to the picture's own.
     ImageValues values = operation->Defaults(size);
@@ -147,6 +175,16 @@
     return values;
 }
 
+/// What a report about a step begins with; empty when the command has no other step.
+QString ImageCommand::StepLabel(std::size_t index) const
+{
+    if (steps.size() < 2) {
+        return QString();
+    }
+    const QString word = ImageOperationWord(steps[index].operation->name);
+    return QStringLiteral("step %1 (%2): ").arg(index + 1).arg(word);
+}
+
 /// Reads a picture; null, with the reason on the console, when it cannot be.
 ImageFile Load(const std::string& file, Console& console)
 {
@@ -160,33 +198,44 @@
 void ImageCommand::Run(Console& console) const
 {
     const ImageFile picture = Load(in, console);
-    // Both pictures are read before either failure returns, so each unreadable one is reported.
-    const ImageFile other = second.empty() ? ImageFile() : Load(second, console);
-    if (picture.image.isNull() || (!second.empty() && other.image.isNull())) {
-        return;
-    }
-    // Without an operation the picture passes through unchanged, which is what the plain convert
-    // does.
-    ImageOutcome outcome{picture.image};
-    if (operation) {
-        outcome =
-            operation->Run({picture.image, picture.highRange, other.image}, Values(picture.image.size()));
-    }
-    if (!outcome.failure.isEmpty()) {
-        console.Error(QStringLiteral("%1: %2").arg(Text(in), outcome.failure));
-        return;
-    }
-    // The high range is kept only for a plain convert; an operation's result is written from its
-    // image alone.
-    const QString highRange = operation ? QString() : picture.highRange;
-    const QString failure = panorama ? WritePanorama(outcome.image, Text(out))
-                                     : WriteImageFile(outcome.image, Text(out), highRange);
+    bool isRead = !picture.image.isNull();
+    // All pictures are read before any failure returns, so each unreadable one is reported and no
+    // step runs in vain.
+    std::vector<QImage> seconds;
+    for (const ImageStep& step : steps) {
+        seconds.push_back(step.second.empty() ? QImage() : Load(step.second, console).image);
+        isRead = isRead && (step.second.empty() || !seconds.back().isNull());
+    }
+    if (!isRead) {
+        return;
+    }
+    // Without a step the picture passes through unchanged, which is what the plain convert does.
+    ImageInput current{picture.image, picture.highRange};
+    QStringList notes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ImageStep& step = steps[i];
+        current.second = seconds[i];
+        // Sides default to the size that the picture has at this step, not to that of the file.
+        const ImageOutcome outcome = step.operation->Run(current, step.Values(current.image.size()));
+        if (!outcome.failure.isEmpty()) {
+            console.Error(QStringLiteral("%1: %2").arg(Text(in), StepLabel(i) + outcome.failure));
+            return;
+        }
+        if (!outcome.note.isEmpty()) {
+            notes << StepLabel(i) + outcome.note;
+        }
+        // The high range belongs to the picture as it was read, so a step's result goes on, and is
+        // written, without it.
+        current = ImageInput{outcome.image};
+    }
+    const QString failure = panorama ? WritePanorama(current.image, Text(out))
+                                     : WriteImageFile(current.image, Text(out), current.highRange);
     if (!failure.isEmpty()) {
         console.Error(QStringLiteral("%1: %2").arg(Text(out), failure));
         return;
     }
-    if (!outcome.note.isEmpty()) {
-        console.Warn(QStringLiteral("%1: %2").arg(Text(out), outcome.note));
+    for (const QString& note : notes) {
+        console.Warn(QStringLiteral("%1: %2").arg(Text(out), note));
     }
 }
 
@@ -216,10 +265,64 @@
 {
     // Each subcommand owns its ImageCommand through the callback's copy of the shared_ptr.
     const auto made = std::make_shared<ImageCommand>();
-    made->operation = operation;
+    if (operation) {
+        made->steps.emplace_back().operation = operation;
+    }
     CLI::App* command = image.add_subcommand(word, help);
     made->Declare(*command);
     command->callback([made, &console] { made->Run(console); });
+}
+
+/// Reads the text of a --step: the word of an operation, then what its own command takes besides IN
+/// and OUT. Anything else is wrong usage.
+void ReadStep(const std::string& text, ImageStep& step)
+{
+    const QString words = Text(text).trimmed();
+    const QString word = words.section(' ', 0, 0);
+    for (const ImageOperation& operation : ImageOperations()) {
+        if (ImageOperationWord(operation.name) == word) {
+            step.operation = &operation;
+            break;
+        }
+    }
+    if (!step.operation) {
+        ThrowUsage(QStringLiteral("--step \"%1\": there is no operation \"%2\"").arg(Text(text), word));
+    }
+    // The same declarations as for the operation's own command, so a step is checked in the same way.
+    CLI::App parser;
+    // A step has no help of its own; --help in it is refused like any unknown option.
+    parser.set_help_flag();
+    step.DeclareSecond(parser);
+    step.DeclareParameters(parser);
+    try {
+        parser.parse(words.section(' ', 1).toStdString());
+    } catch (const CLI::ParseError& error) {
+        ThrowUsage(QStringLiteral("--step \"%1\": %2").arg(Text(text), Text(error.what())));
+    }
+}
+
+void AddChain(CLI::App& image, Console& console)
+{
+    const auto made = std::make_shared<ImageCommand>();
+    const auto texts = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = image.add_subcommand(
+        "chain", "Carry out several operations on a picture, one after another, without files in between");
+    made->Declare(*command);
+    // Each --step takes a single word; otherwise it would swallow an IN and OUT that follow it.
+    command
+        ->add_option("--step", *texts,
+                     "An operation with its options, in quotes, as after \"image\" but without IN and OUT; "
+                     "give one --step for each, in their order")
+        ->required()
+        ->allow_extra_args(false)
+        ->type_name("STEP");
+    command->callback([made, texts, &console] {
+        // All steps are read first, so wrong usage in the last one shows before any work is done.
+        for (const std::string& text : *texts) {
+            ReadStep(text, made->steps.emplace_back());
+        }
+        made->Run(console);
+    });
 }
 
 } // namespace
@@ -240,6 +343,7 @@
     AddOperation(*image, "convert",
                  "Write the picture in another format; EXR keeps the range of HDR and EXR files", nullptr,
                  console);
+    AddChain(*image, console);
     const auto file = std::make_shared<std::string>();
     CLI::App* panorama =
         image->add_subcommand("panorama", "Mark a PNG or JPEG file as a 360 degree panorama, in place");
